The difflib tests exercise the number of context lines only at its default of 3, and they never set the terminator that callers can choose for header and hunk lines. A mistake in how either option is applied could go unnoticed, although both shape the text a user reads or feeds to a patch tool. Please cover diffs with no context, with narrow context and with more context than the text has, including where neighbouring changes share a hunk. Also cover a non-default terminator, and pin the defaults. Existing checks should stay as strict as they are.

`UnifiedDiff` takes two optional arguments after the file names: `context`, which defaults to 3, and `line_term`, which defaults to a newline. `GroupedOpCodes` takes the same `context` with the same default. In the recorded-case test, the hunks are compared with an explicit `GroupedOpCodes(3)`, and the text is compared through a `UnifiedDiff` call that leaves both options out. The table of texts without a final newline leaves them out too.

This means that an implementation that ignored `context` and always used 3 would satisfy those checks, and so would one that wrote a plain newline after the headers whatever `line_term` says. These options are part of the declared interface, so I want answers written out for values where ignoring the argument gives a visibly different result.

The recorded cases look like the natural home for this, but the answers in them come from a generator script and cover one context size. Using them would mean extending both the script and the data file. Small inputs with literal expected text need neither, and a reader can check them by hand. The recorded cases can still pin the defaults: calling `GroupedOpCodes()` must give the same hunks as `GroupedOpCodes(3)`, and `UnifiedDiff` with 3 and a newline spelled out must give the same recorded text as the short call. If someone later changes a default, one of each pair fails.

For the missing-newline table, I give `Case` a `context` member with a default of 3, placed last so that the existing rows keep their meaning without being touched. The useful new row reuses the input of "unchanged last line without one". Going from "a\nz" to "b\nz" with the default context gives the range `-1,2 +1,2`, prints ` z` as context and follows it with the no-newline marker. With a context of 0, the unchanged `z` falls outside the hunk, so the expected body is just `@@ -1 +1 @@`, `-a` and `+b`. The marker has to disappear together with its line, and a writer that marked the end of the file regardless would fail here.

The main text test uses seven lines, a to g, in which b and f change case. Three unchanged lines lie between the two changes. With a context of 0, I expect two hunks headed `@@ -2 +2 @@` and `@@ -6 +6 @@`, with no unchanged lines in them. With a context of 1, the headers become `@@ -1,3 +1,3 @@` and `@@ -5,3 +5,3 @@`, and line d appears in neither hunk. With a context of 2, the surroundings of the two changes overlap at d, so there must be a single hunk, `@@ -1,7 +1,7 @@`.

The same single hunk is expected for a context of 100. That value asks for far more lines than the text has on either side. Because the parameter is a `size_t`, a careless subtraction at the start of the text would wrap around instead of going negative, so it is worth having a case where the result must be clamped to the text. I stay away from the largest `size_t` value, because the interface promises nothing about it and the test should not invent a promise.

A pure insertion with a context of 0 deserves its own check, because its range on the old side is empty. Going from "a\nb\n" to "a\nx\nb\n" should give `@@ -1,0 +2 @@` and `+x`. The documented range format uses the start itself, not start plus one, when the range is empty, so the old side names the line after which x goes. An off-by-one here would put the line in the wrong place when the diff is applied.

The text does not show how hunks are stored, so I also check `GroupedOpCodes` directly. Six lines whose first and last differ leave an equal run of four between two replacements. With a context of 1, the run is cut into one line at the end of the first hunk and one line at the start of the second. With a context of 2, the two surroundings exactly meet, and I expect one hunk that keeps the whole run. That follows the usual sequence-matcher rule of cutting only runs longer than twice the context, which this matcher probably applies, given that it is compared with a reference matcher. I build a separate matcher for each context so that neither result can depend on the earlier call.

For `line_term`, I pass a carriage return and newline while the content lines end in a plain newline. Mixing the two endings is deliberate: the file headers and the hunk header must end in "\r\n", while ` x`, `-y` and `+z` keep their own "\n". If both used the same ending, the test could not tell whether the terminator had leaked into content lines. I leave the no-newline marker out of this case, since the interface describes `line_term` as ending only the header and hunk lines.

Nothing outside the tests has to change, and each existing comparison keeps its expected value. The opening comment lists what the small inputs cover, so it should mention the non-default options as well. The comment about the default context in the recorded-case test also needs new wording, because that place then checks both the short and the spelled-out forms.

@@ -1,8 +1,8 @@
 /*
  * Tests the line matcher, the two line splitters and the unified-diff writer. The broadest test
  * replays recorded cases from a JSON file and compares blocks, opcodes, hunks and diff text for
- * each; the others hold small inputs with their answers written out, such as empty lists and
- * missing final newlines.
+ * each; the others hold small inputs with their answers written out, such as empty lists, missing
+ * final newlines, and context sizes and header line endings other than the defaults.
  */
 #include "pkg/difflib/difflib.h"
 
@@ -67,9 +67,13 @@
     }
     EXPECT_EQ(matcher.GroupedOpCodes(3), grouped);
 
-    // Builds a matcher of its own and uses the default context, which equals the 3 passed to
-    // GroupedOpCodes above.
-    EXPECT_EQ(UnifiedDiff(a, b, "a/f (from)", "b/f (to)"), c["unified"].get<std::string>());
+    // The default context is the 3 passed above.
+    EXPECT_EQ(matcher.GroupedOpCodes(), grouped);
+
+    // Builds a matcher of its own. Left out, the context is 3 and the header lines end in "\n".
+    const auto unified = c["unified"].get<std::string>();
+    EXPECT_EQ(UnifiedDiff(a, b, "a/f (from)", "b/f (to)"), unified);
+    EXPECT_EQ(UnifiedDiff(a, b, "a/f (from)", "b/f (to)", 3, "\n"), unified);
   }
 }
 
@@ -95,6 +99,7 @@
 TEST(UnifiedDiffTest, ALineWithoutNewlineIsMarked) {
   struct Case {
     std::string name, before, after, want;
+    size_t context = 3;
   };
   // "a\n" and "a" are different strings to the matcher, so a lost newline shows up as a removed
   // and an added line.
@@ -106,14 +111,64 @@
        "@@ -1,2 +1,2 @@\n-a\n+b\n z\n\\ No newline at end of file\n"},
       {"new file", "", "a\nb", "@@ -0,0 +1,2 @@\n+a\n+b\n\\ No newline at end of file\n"},
       {"emptied", "a\n", "", "@@ -1 +0,0 @@\n-a\n"},
+      // The marker belongs to its line, so it goes when the line is outside the hunk.
+      {"last line without one out of context", "a\nz", "b\nz", "@@ -1 +1 @@\n-a\n+b\n", 0},
   };
   for (const Case& c : cases) {
     // The file headers are put before each expected text, so this table can hold only pairs that
     // differ.
-    EXPECT_EQ(UnifiedDiff(SplitLinesKeepEnds(c.before), SplitLinesKeepEnds(c.after), "a", "b"),
+    EXPECT_EQ(UnifiedDiff(SplitLinesKeepEnds(c.before), SplitLinesKeepEnds(c.after), "a", "b",
+                          c.context),
               "--- a\n+++ b\n" + c.want)
         << c.name;
   }
+}
+
+TEST(UnifiedDiffTest, ContextSetsTheLinesAroundAChange) {
+  const auto before = SplitLinesKeepEnds("a\nb\nc\nd\ne\nf\ng\n");
+  const auto after = SplitLinesKeepEnds("a\nB\nc\nd\ne\nF\ng\n");
+  const std::string whole = "@@ -1,7 +1,7 @@\n a\n-b\n+B\n c\n d\n e\n-f\n+F\n g\n";
+  struct Case {
+    size_t context;
+    std::string want;
+  };
+  // Three unchanged lines lie between the changes, so 2 is the smallest context that joins them.
+  const Case cases[] = {
+      {0, "@@ -2 +2 @@\n-b\n+B\n@@ -6 +6 @@\n-f\n+F\n"},
+      {1, "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n@@ -5,3 +5,3 @@\n e\n-f\n+F\n g\n"},
+      {2, whole},
+      {100, whole},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnifiedDiff(before, after, "a", "b", c.context), "--- a\n+++ b\n" + c.want)
+        << "context " << c.context;
+  }
+  // The empty range on the old side names the line that the new one follows.
+  EXPECT_EQ(UnifiedDiff(SplitLinesKeepEnds("a\nb\n"), SplitLinesKeepEnds("a\nx\nb\n"), "a", "b", 0),
+            "--- a\n+++ b\n@@ -1,0 +2 @@\n+x\n");
+}
+
+TEST(UnifiedDiffTest, LineTermEndsHeaderAndHunkLinesOnly) {
+  EXPECT_EQ(UnifiedDiff(SplitLinesKeepEnds("x\ny\n"), SplitLinesKeepEnds("x\nz\n"), "a", "b", 3,
+                        "\r\n"),
+            "--- a\r\n+++ b\r\n@@ -1,2 +1,2 @@\r\n x\n-y\n+z\n");
+}
+
+TEST(SequenceMatcherTest, ContextDecidesWhereHunksAreCut) {
+  using Hunk = std::vector<OpCode>;
+  using Hunks = std::vector<Hunk>;
+  const auto a = SplitLinesKeepEnds("a\nb\nc\nd\ne\nf\n");
+  const auto b = SplitLinesKeepEnds("A\nb\nc\nd\ne\nF\n");
+  SequenceMatcher narrow(a, b);
+  EXPECT_EQ(narrow.GroupedOpCodes(1),
+            (Hunks{Hunk{{Tag::Replace, 0, 1, 0, 1}, {Tag::Equal, 1, 2, 1, 2}},
+                   Hunk{{Tag::Equal, 4, 5, 4, 5}, {Tag::Replace, 5, 6, 5, 6}}}));
+  // Four unchanged lines are exactly twice the context, which still makes one hunk.
+  SequenceMatcher wide(a, b);
+  EXPECT_EQ(wide.GroupedOpCodes(2),
+            (Hunks{Hunk{{Tag::Replace, 0, 1, 0, 1},
+                        {Tag::Equal, 1, 5, 1, 5},
+                        {Tag::Replace, 5, 6, 5, 6}}}));
 }
 
 TEST(UnifiedRangeTest, OneLineEmptyAndLonger) {
